The skin list tests say nothing about packages in the skins folder that cannot be used, such as one with a wrong or missing digest, no skin inside, or contents that are not an archive. A package that lacks one of its images, or holds a damaged one, is not covered either. Such packages should be shown to list as empty, or without the affected image, to cost nothing more while their file is unchanged, and to list properly once a good file replaces an unusable one. The checks that nothing was read should cover all the work the cache counts.

The skins folder holds whatever users put there, so a package that is broken or half complete is an ordinary input for the skin list. The opening comment of these tests promises that each package is read once and that unchanged packages cost nothing, but it does not say whether this holds for a package that failed. That is the case most likely to go wrong unnoticed. A cache that keeps only successful listings would look correct with good packages and would inflate and digest a broken one at every editor opening.

There is also a weakness in how the tests measure work. The subtraction operator for `SkinListCache::Work` fills in four counts: packages read, entries read, images decoded and bytes inflated. The structure also has `entriesCompared` and `decodeUnits`, and since the operator leaves them out of the braces, they take their default of zero in every difference. Any check on those two would pass whatever the cache did.

A small example shows it. Suppose `decodeUnits` stands at 5000 before an opening and at 9000 after it. Under the present operator the difference reports 0, while the four named counts are subtracted correctly. With all six fields subtracted, the difference reports 4000. This matters for broken packages in particular, because a refused package may well cost comparisons in an archive's index while few other counts move.

The reopening test shows the same gap from the other side. After the page is made again with nothing changed, it checks `packagesRead`, `entriesRead` and `bytesInflated`, but not `imagesDecoded` or the two missing counts. After a package is deleted, it checks `packagesRead` alone. In both situations no package file has changed, so every count should stay still. One helper, `expectNothingRead`, can state that for all six counts and serve both places. The existing checks remain inside it, so nothing is loosened.

For the broken packages I ask the cache directly through `SkinListCache::get` instead of going through the page. The page decides for itself what to do with a skin that has no size, for example whether it appears in the menu and with what text, and I do not want these tests to fix that choice. The cache's contract is clearer: a listing has empty bounds when there is no background, and null images where no thumbnail can be given. `plixtest::TestSkinHost` supplies a temporary skins folder, and `SkinPackage::install` writes a package where that host looks for it.

Each listing is asked for twice by a helper, `listTwice`. It notes the work after the first call, asks again, and expects none of the counts to have moved. It also compares the background bounds of both answers and returns the second one. The checks in the tests therefore look at the listing that was kept, which is what a user sees on every opening after the first.

I choose four ways for a package to be unusable, because each fails at a different point. One has a digest that belongs to other bytes, one has no digest entry, one has no skin entry, and one has an inner part that is plain text with a digest that matches it. The last differs from the first in that the digest check passes and only the archive itself is wrong. For the wrong digest I take the digest of the thumbnail bytes, so its form is right and only its value does not belong.

Each of these packages should list with empty bounds and two invalid images. Then the good package is installed under the same name, and the listing should show a width of 100, a height of 50 and both thumbnails. This second half guards against the opposite mistake, where a failure is remembered too well and a user who downloads the skin again still sees nothing. The new file differs in its contents from the broken one, and the cache is meant to notice a rewritten file by its stamp.

The second new test covers packages that are valid as a whole but have one bad image. `packageOfImages` puts the document first and then the background, the thumbnail and the thumbnail without keyboard, so the images sit at places 1, 2 and 3 of `files`. For each of them the test either erases the entry or replaces its bytes with the text "not an image". With the thumbnail at place 2 lost, for example, the background must still be 100 wide, `thumbnail` must be invalid and `noKeyboardThumbnail` must be valid. With place 3 lost, the two thumbnails swap roles.

When the background is the lost image, I check only that the bounds are empty. Whether the thumbnails are still worth reading for a skin without a size is a choice for the cache, and its declared contract does not settle it. I also leave exact work counts for the first reading of broken packages out of the checks. A missing image may or may not count as an attempt, and pinning that number would tie the tests to an internal detail instead of to what the list shows.

A PNG cut off after its header would be a tempting further case, but a decoder may return a partly filled image there, so the expected result would be a guess. Plain text has no image header at all, which makes the outcome definite. The sample image of 100 by 50 pixels is 5000 pixels, far below the thumbnail ceiling of 384 * 216, so when a thumbnail is absent from a listing, its size cannot be the reason.

The cache is one object for the whole process, so listings from the temporary host may stay in it after these tests. That should not disturb the check that four listings are kept, because the page is opened just before it and probably drops listings of files outside its own folder at that moment. The opening comment should also state the wider promise, so that a reader knows that unusable packages belong to what is tested here.

@@ -1,6 +1,7 @@
 // What the GUI page's skin list reads from the packages in the skins folder at each editor
 // opening: each package once, only the headers of images it does not show, and nothing at all
-// from packages unchanged since the last opening. The work is counted, not timed.
+// from packages unchanged since the last opening, usable or not. A package that cannot be used
+// lists as empty, and an image it lacks is left out. The work is counted, not timed.
 
 #include "EditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -18,7 +19,7 @@
     SkinListCache::Work operator- (const SkinListCache::Work& a, const SkinListCache::Work& b)
     {
         return { a.packagesRead - b.packagesRead, a.entriesRead - b.entriesRead, a.imagesDecoded - b.imagesDecoded,
-                 a.bytesInflated - b.bytesInflated };
+                 a.bytesInflated - b.bytesInflated, a.entriesCompared - b.entriesCompared, a.decodeUnits - b.decodeUnits };
     }
 
     /** An image whose header claims the shape's big side and whose entry inflates to over 1 MiB:
@@ -61,6 +62,29 @@
             return SkinListCache::getInstance()->getWork() - before;
         }
 
+        /** Checks that none of the cache's counts moved. */
+        static void expectNothingRead (const SkinListCache::Work& work)
+        {
+            EXPECT_EQ (work.packagesRead, 0);
+            EXPECT_EQ (work.entriesRead, 0);
+            EXPECT_EQ (work.imagesDecoded, 0);
+            EXPECT_EQ (work.bytesInflated, 0);
+            EXPECT_EQ (work.entriesCompared, 0);
+            EXPECT_EQ (work.decodeUnits, 0);
+        }
+
+        /** The kept listing of a package: asked for twice, the second time must read nothing. */
+        static SkinListCache::Listing listTwice (plixtest::TestSkinHost& host, const juce::String& name)
+        {
+            auto& cache = *SkinListCache::getInstance();
+            const auto first = cache.get (host, name);
+            const auto before = cache.getWork();
+            const auto second = cache.get (host, name);
+            expectNothingRead (cache.getWork() - before);
+            EXPECT_EQ (second.backgroundBounds, first.backgroundBounds) << name;
+            return second;
+        }
+
         static juce::StringArray menuTexts (const PopupMenuEx& menu)
         {
             juce::StringArray texts;
@@ -126,9 +150,7 @@
     // Unchanged: nothing read, the same list.
     page.reset();
     const auto again = openPage (page);
-    EXPECT_EQ (again.packagesRead, 0);
-    EXPECT_EQ (again.entriesRead, 0);
-    EXPECT_EQ (again.bytesInflated, 0);
+    expectNothingRead (again);
     EXPECT_EQ (menuTexts (page->getSkinsMenu()), firstTexts);
     page->selectCurrentSkin ("Small");
     EXPECT_EQ (page->getCurrentPreview().getImage().getPixelAt (3, 3), juce::Colours::red);
@@ -146,9 +168,66 @@
     // A package gone is listed no more, nor kept.
     ASSERT_TRUE (SkinHost::packageFileIn (folder, "Big 1").deleteFile());
     page.reset();
-    EXPECT_EQ (openPage (page).packagesRead, 0);
+    expectNothingRead (openPage (page));
     EXPECT_FALSE (page->getSkinNames().contains ("Big 1"));
     EXPECT_EQ (SkinListCache::getInstance()->getNumKept(), 4);
+}
+
+TEST_F (SkinListCacheTest, AnUnusablePackageListsAsEmptyUntilItsFileIsReplaced)
+{
+    const auto png = Shapes::flatPng (100, 50, 7);
+    const auto good = Shapes::packageOfImages (png);
+    auto wrongDigest = good, noDigest = good, noSkin = good, notAnArchive = good;
+    wrongDigest.digestOverride = plixtest::SkinPackage::digestOf (png);
+    noDigest.hasDigest = false;
+    noSkin.hasSkin = false;
+    notAnArchive.innerOverride = plixtest::toBytes ("not an archive");   // its digest matches
+
+    plixtest::TestSkinHost host;
+    struct Case { const char* name; const plixtest::SkinPackage& package; };
+    const Case cases[] = { { "Wrong digest", wrongDigest }, { "No digest", noDigest },
+                           { "No skin", noSkin }, { "Not an archive", notAnArchive } };
+
+    for (const auto& c : cases)
+    {
+        c.package.install (host, c.name);
+        const auto broken = listTwice (host, c.name);
+        EXPECT_TRUE (broken.backgroundBounds.isEmpty()) << c.name;
+        EXPECT_FALSE (broken.thumbnail.isValid() || broken.noKeyboardThumbnail.isValid()) << c.name;
+
+        good.install (host, c.name);
+        const auto mended = listTwice (host, c.name);
+        EXPECT_EQ (mended.backgroundBounds.getWidth(), 100) << c.name;
+        EXPECT_EQ (mended.backgroundBounds.getHeight(), 50) << c.name;
+        EXPECT_TRUE (mended.thumbnail.isValid() && mended.noKeyboardThumbnail.isValid()) << c.name;
+    }
+}
+
+TEST_F (SkinListCacheTest, AMissingOrDamagedImageIsLeftOut)
+{
+    plixtest::TestSkinHost host;
+
+    for (const bool missing : { true, false })
+        for (int lost = 1; lost <= 3; ++lost)   // after "skin.xml": background, thumbnail, the one without keyboard
+        {
+            auto package = Shapes::packageOfImages (Shapes::flatPng (100, 50, 7));
+
+            if (missing)
+                package.files.erase (package.files.begin() + lost);
+            else
+                package.files[(size_t) lost].second = plixtest::toBytes ("not an image");
+
+            const auto name = juce::String (missing ? "Missing " : "Damaged ") + juce::String (lost);
+            package.install (host, name);
+            const auto listing = listTwice (host, name);
+            EXPECT_EQ (listing.backgroundBounds.getWidth(), lost == 1 ? 0 : 100) << name;
+
+            if (lost != 1)
+            {
+                EXPECT_EQ (listing.thumbnail.isValid(), lost != 2) << name;
+                EXPECT_EQ (listing.noKeyboardThumbnail.isValid(), lost != 3) << name;
+            }
+        }
 }
 
 TEST_F (SkinListCacheTest, OnlyThumbnailSizedThumbnailsAreDecoded)
